Sorting a table whose model reorders its rows without announcing a reset leaves the current cell, the selected rows, the cell widgets and an open editor on their old row numbers, although the items have moved. They should follow their items, as they do after a reset, with the usual current and selection signals. A sort that moves none of them, or a model whose indexes carry no internal pointer, should behave as today. Finding items again must also stay affordable with the whole table selected: today a reset searches the model separately for each selected row and each cell widget.

The gap sits in `sortByColumn`. After `model_->sort(column, order)` returns, the view lays out its scroll bars, places the cell widgets and repaints. The present comment says these steps are repeated for models that reorder their rows without announcing a reset. So the case is known, but only the layout is handled. Nothing there changes an index that the view or its selection model remembers.

For a model that does announce a reset, `onModelReset` restores the current index, then remaps the selection, the cell widgets and the editor by internal pointer. A silent sort skips all of that. The information needed is still there, because each remembered index holds the old row together with the pointer of its item. The pointer stays right while the row goes wrong.

Take five rows with items A to E, row 0 selected, and a sort that silently sends row r to 4 - r. Under the present lines the selection still holds row 0 with A's pointer, while the model now gives row 0 with E's pointer and row 4 with A's. Indexes compare by all four fields, so neither row counts as selected any more. Under the new lines the selection holds the index of row 4 with A's pointer, and "selectionChanged" is emitted once for that replacement.

The editor is the more serious half of the same problem. Its index is handed to the delegate when a value is written, so an open editor keeps writing with the old row number after a silent sort. A model that trusts the row would then probably store the text in another item. Moving `editingIndex_` along with the item removes that risk and lets the user go on typing.

I considered committing and closing the editor before the sort. That would also be safe, but it would close an editor that stays open today, and the need is only that it belongs to the right item. Following is the smaller change in behaviour, and `remapEditorIndex` already does it for a reset that arrives during a running write.

The next question is when to remap. Doing it after every sort would be wrong for flat models. A null pointer is never found, so the remap steps clear the selection and let the cell widgets go, whereas today a silent sort leaves them alone. I therefore ask first whether anything has moved: an owned index with a pointer counts as moved when its cell now lies outside the counts or gives a different pointer. If none has, the sort goes straight on to the layout as it does now.

The same test covers models that do announce the reset. `onModelReset` has then already put the right rows into the remembered indexes, so each one agrees with the model and the remap does not run a second time. I prefer this to comparing `resetCount_` around the sort, because it also works for a model that announces first and reorders afterwards. If a model mixes indexes with and without pointers and one of them moved, those without pointers are dropped as they are after a reset. That seems consistent to me.

When something has moved, the hover, press and drag indexes are dropped as well. `onModelReset` does this so that a gesture begun earlier cannot act on the row that took the old one's place, and the reason holds equally for a silent reorder. The four remap calls are needed in both functions now, so they go into one file-local function, `tableFollowItems`, which checks after each call that the view still exists. The methods it calls are public, so the header can stay as it is.

Using these steps for sorts makes their cost matter more, since sorting with everything selected is an ordinary action. Today `remapSelection` calls `findIndexByInternalPointer` for each index, and each call walks the model from row 0. With 1000 rows, 5 columns and all rows selected, an item now at row r takes r + 1 lookups, which adds up to 500500. If the model replaced every item, each search takes 1000 lookups in its own column and 5000 in the full scan, or 6000000 in total.

The search can instead take the whole list of wanted pointers at once. `tableFindItems` walks each wanted column once, then makes one row-by-row scan for whatever is still missing. In the same two cases it makes 1000 and 6000 lookups. I decided against indexing the whole model in a map: a table may have a very large row count, and such a map would fill memory even to find one item near the top. Keeping only the wanted pointers in the map lets each walk stop as soon as nothing is left to find.

The results must not change with the new search, so its rule is the old one. The own column comes first, the lowest matching row wins there, and the full scan takes the first match row by row. A pointer is taken out of the map on its first match, which gives exactly that. If two wanted entries share a pointer, both positions receive the index. `findIndexByInternalPointer` becomes a search for one item through the same function, so there cannot be two slightly different rules.

`remapIndexWidgets` needs more care, because disposing a widget can run handlers that change the list or reset the model. The present loop copes by searching afresh for each entry. With all answers computed beforehand, a disposal in the middle could leave them matched to the wrong positions. So the entries that were found are updated first, and the lost ones are collected. Then each lost entry is disposed only if the list still holds that widget under that index, which also covers a nested reset that has already removed it.

Two smaller points stay as they are. Entries with a null widget are still erased, now before the search, and an entry the view does not own asks for a null pointer and so still ends up disposed. The editor's list entry moves before `editingIndex_` does, as it can today, and the two agree again once `remapEditorIndex` has run, which is before the widgets are placed.

A test should use a model that gives stable item pointers and reverses its rows in `sort` without a reset. It should check that the current index, the selection, a cell widget and an open editor all end up at row 4 - r, and that a later keystroke reaches the original item. The same sort over null pointers should leave everything in place, and one that moves nothing should emit no selection signal. For the search, counting `index` calls during a reset with every row selected would show that the count grows with the rows and not with their square.

@@ -18,7 +18,10 @@
 #include "core/runtime/RyTimer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,80 @@
             return true;
     }
     return false;
+}
+
+// An item to find again: its internal pointer and the column searched first.
+struct TableWantedItem {
+    void* pointer = nullptr;
+    int column = -1;
+};
+
+// Positions in a list of wanted items, by the pointer they wait for.
+using TableOpenItems = std::unordered_map<void*, std::vector<std::size_t>>;
+
+// A pointer leaves `open` with its first match, so later cells cannot replace the answer.
+void tableTakeMatch(const RyModelIndex& index, TableOpenItems& open, std::vector<RyModelIndex>& found)
+{
+    const auto match = index.isValid() ? open.find(index.internalPointer()) : open.end();
+    if (match == open.end())
+        return;
+    for (const std::size_t position : match->second)
+        found[position] = index;
+    open.erase(match);
+}
+
+// The present index of each wanted item, in the order asked; invalid for one that is gone and for
+// a null pointer. Only root rows are searched. All items share the walks, and a walk ends once
+// nothing is left to find: with 1000 rows and 5 columns, a list asking for column 0 costs at most
+// 1000 lookups there and 5000 in the full scan, however long it is.
+std::vector<RyModelIndex> tableFindItems(const RyTableView& view, const std::vector<TableWantedItem>& wanted)
+{
+    std::vector<RyModelIndex> found(wanted.size());
+    RyAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return found;
+    const int rows = view.rowCount();
+    const int columns = view.columnCount();
+    // The own column is searched first because a model may give every cell of a row the same
+    // pointer. With such a model, a cell in column 3 is found again in column 3, whereas the full
+    // scan below would stop at column 0.
+    std::map<int, TableOpenItems> byColumn;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].pointer != nullptr && wanted[i].column >= 0 && wanted[i].column < columns)
+            byColumn[wanted[i].column][wanted[i].pointer].push_back(i);
+    }
+    for (auto& [column, open] : byColumn) {
+        for (int r = 0; r < rows && !open.empty(); ++r)
+            tableTakeMatch(model->index(r, column, RyModelIndex()), open, found);
+    }
+    TableOpenItems rest;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].pointer != nullptr && !found[i].isValid())
+            rest[wanted[i].pointer].push_back(i);
+    }
+    for (int r = 0; r < rows && !rest.empty(); ++r) {
+        for (int c = 0; c < columns && !rest.empty(); ++c)
+            tableTakeMatch(model->index(r, c, RyModelIndex()), rest, found);
+    }
+    return found;
+}
+
+// Moves everything the view remembers by index to where its item is now. False once a handler has
+// deleted the view.
+bool tableFollowItems(RyTableView& view)
+{
+    const RyAliveGuard alive(&view);
+    view.restoreCurrentIndex();
+    if (alive.gone())
+        return false;
+    view.remapSelection();
+    if (alive.gone())
+        return false;
+    view.remapIndexWidgets();
+    if (alive.gone())
+        return false;
+    view.remapEditorIndex();
+    return alive.alive();
 }
 
 }  // namespace
@@ -492,7 +569,31 @@
     model_->sort(column, order);
     if (alive.gone())
         return;
-    // Repeated after the sort for models that reorder their rows without announcing a reset.
+    // A model may reorder its rows without announcing a reset. A remembered index then holds its
+    // old row beside the pointer of an item that now sits elsewhere. Without a pointer an item
+    // cannot be followed, so such an index does not count as moved.
+    const auto moved = [this](const RyModelIndex& index) {
+        if (!ownsIndex_(index) || index.internalPointer() == nullptr)
+            return false;
+        if (index.row() >= rowCount() || index.column() >= columnCount())
+            return true;
+        return model_->index(index.row(), index.column(), RyModelIndex()).internalPointer() != index.internalPointer();
+    };
+    std::vector<RyModelIndex> tracked{editingIndex_};
+    for (const IndexWidget& entry : indexWidgets_)
+        tracked.push_back(entry.index);
+    if (selectionModel_ != nullptr) {
+        tracked.push_back(selectionModel_->currentIndex());
+        for (const RyModelIndex& index : selectionModel_->selectedIndexes())
+            tracked.push_back(index);
+    }
+    // After an announced reset onModelReset has already moved the indexes, so none differs here.
+    if (std::any_of(tracked.begin(), tracked.end(), moved)) {
+        hoverIndex_ = pressedIndex_ = dragIndex_ = dropTarget_ = RyModelIndex();
+        if (!tableFollowItems(*this))
+            return;
+    }
+    // The layout is repeated for every model, as a silent sort gives no other occasion for it.
     relayoutScrollBars();
     if (alive.gone())
         return;
@@ -516,31 +617,9 @@
 
 RyModelIndex RyTableView::findIndexByInternalPointer(void* pointer, int column) const
 {
-    if (model_ == nullptr || pointer == nullptr)
-        return {};
-    const int rows = rowCount();
-    const int columns = columnCount();
-    // The own column is searched first because a model may give every cell of a row the same
-    // pointer. With such a model, a cell in column 3 is found again in column 3, whereas the full
-    // scan below would stop at column 0.
-    if (column >= 0 && column < columns) {
-        for (int r = 0; r < rows; ++r) {
-            const RyModelIndex found = model_->index(r, column, RyModelIndex());
-            if (found.isValid() && found.internalPointer() == pointer)
-                return found;
-        }
-    }
-    // Only root rows are searched, and the first match wins. A missing pointer costs the most:
-    // with 1000 rows and 5 columns, 1000 lookups above and 5000 here, for each index being
-    // remapped.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const RyModelIndex found = model_->index(r, c, RyModelIndex());
-            if (found.isValid() && found.internalPointer() == pointer)
-                return found;
-        }
-    }
-    return {};
+    // One item goes through the same search as a whole selection, so both follow one rule.
+    const std::vector<TableWantedItem> wanted{{pointer, column}};
+    return tableFindItems(*this, wanted).front();
 }
 
 void RyTableView::restoreCurrentIndex()
@@ -565,13 +644,15 @@
     const RyList<RyModelIndex> selected = selectionModel_->selectedIndexes();
     if (selected.isEmpty())
         return;
+    // Column 0 is asked for because the selection holds one such index per row. Rows whose item is
+    // gone drop out, and if none is left the selection becomes empty.
+    std::vector<TableWantedItem> wanted;
+    for (const RyModelIndex& index : selected) {
+        if (ownsIndex_(index))
+            wanted.push_back({index.internalPointer(), 0});
+    }
     RyList<RyModelIndex> remapped;
-    for (const RyModelIndex& index : selected) {
-        if (!ownsIndex_(index))
-            continue;
-        // Column 0 is asked for because the selection holds one such index per row. Rows whose
-        // item is gone drop out, and if none is left the selection becomes empty.
-        const RyModelIndex found = findIndexByInternalPointer(index.internalPointer(), 0);
+    for (const RyModelIndex& found : tableFindItems(*this, wanted)) {
         if (found.isValid())
             remapped.append(found);
     }
@@ -598,26 +679,36 @@
         }
         return;
     }
-    std::size_t i = 0;
-    // i moves on only when an entry is kept. Erasing or disposing one shifts the next entry into
-    // position i, and advancing as well would skip it.
-    while (i < indexWidgets_.size()) {
-        IndexWidget& entry = indexWidgets_[i];
-        if (entry.widget == nullptr) {
-            indexWidgets_.erase(indexWidgets_.begin() + static_cast<std::ptrdiff_t>(i));
+    indexWidgets_.erase(std::remove_if(indexWidgets_.begin(), indexWidgets_.end(),
+                                       [](const IndexWidget& entry) { return entry.widget == nullptr; }),
+                        indexWidgets_.end());
+    std::vector<TableWantedItem> wanted;
+    for (const IndexWidget& entry : indexWidgets_) {
+        // An index the view does not own asks for a null pointer, which is never found.
+        wanted.push_back(ownsIndex_(entry.index)
+                             ? TableWantedItem{entry.index.internalPointer(), entry.index.column()}
+                             : TableWantedItem{});
+    }
+    const std::vector<RyModelIndex> found = tableFindItems(*this, wanted);
+    // The kept entries are all moved before the first disposal. Disposing runs handlers that may
+    // change the list or reset the model, and `found` would then no longer match it.
+    std::vector<IndexWidget> lost;
+    for (std::size_t i = 0; i < indexWidgets_.size(); ++i) {
+        // For the editor's entry this leaves editingIndex_ behind until remapEditorIndex runs.
+        // The two must agree again before updateIndexWidgets compares them.
+        if (found[i].isValid())
+            indexWidgets_[i].index = found[i];
+        else
+            lost.push_back(indexWidgets_[i]);
+    }
+    for (const IndexWidget& entry : lost) {
+        // An earlier disposal's handlers may have removed this entry or moved its widget.
+        const auto listed = std::find_if(indexWidgets_.begin(), indexWidgets_.end(), [&](const IndexWidget& e) {
+            return e.widget == entry.widget && e.index == entry.index;
+        });
+        if (listed == indexWidgets_.end())
             continue;
-        }
-        const RyModelIndex found = ownsIndex_(entry.index)
-                                       ? findIndexByInternalPointer(entry.index.internalPointer(), entry.index.column())
-                                       : RyModelIndex();
-        if (found.isValid()) {
-            // For the editor's entry this leaves editingIndex_ behind until remapEditorIndex runs.
-            // The two must agree again before updateIndexWidgets compares them.
-            entry.index = found;
-            ++i;
-            continue;
-        }
-        disposeEntry_(i);
+        disposeEntry_(static_cast<std::size_t>(listed - indexWidgets_.begin()));
         if (alive.gone())
             return;
     }
@@ -657,16 +748,8 @@
     // cannot act on a row that has taken the old one's place.
     hoverIndex_ = pressedIndex_ = dragIndex_ = dropTarget_ = RyModelIndex();
     validateSortColumn();
-    restoreCurrentIndex();
-    if (alive.gone())
-        return;
-    remapSelection();
-    if (alive.gone())
-        return;
-    remapIndexWidgets();
-    if (alive.gone())
-        return;
-    remapEditorIndex();
+    if (!tableFollowItems(*this))
+        return;
     relayoutScrollBars();
     if (alive.gone())
         return;
